World space is the default for single-axis moves and rotations, but neither is tested on an object whose parent is itself displaced or turned. Add cases that pin the world results there, so that mixing up local and world values cannot go unnoticed.

The single-axis `Tweens::Move` and `Tweens::Rotate` both take a `Space` argument that defaults to `Space::World`. World and local values are the same on a root object, so a mix-up between them only shows under a parent with its own position, rotation or scale. The checks next to the two places I care about read `anchoredPosition()` and `localEulerAngles()`, and neither of those says anything about world values. A regression in the default space would therefore probably pass here.

For the axis move I put the parent at (10, 0, 0) and leave the child at its origin, so the child starts at world x 10. The tween takes world x to 20. Half-way, other code sets world y to 7 and z to 9, because an axis tween promises to keep the other axes live. The end must be (20, 7, 9). If the tween wrote 20 as a local x, the child would end at world x 30 and the check would fail. Only the end is checked, so the default ease does not matter.

For the rotation I turn the parent by 30 degrees about z and give the child no rotation of its own, so its world angle is also 30. A linear turn to world angle 90 must pass 60 after 30 frames and reach 90 after 60. The half-way check matters as much as the final one. A tween that read its start from the local angle, which is 0, would stand at 45 half-way and still end at 90. A tween that wrote 90 as a local angle would end at 120 in the world.

I prefer two small tests to a parent added to existing cases, because a failure then names the space problem directly. Both calls leave the space argument out, so the default is pinned as well. The angles go through `AngleBetween` with the 0.01 tolerance already used for rotations, since composing the parent's and child's quaternions adds some rounding. The engine itself needs no change.

@@ -113,6 +113,20 @@
   enginetest::ExpectNear(rect->anchoredPosition(), {50, 60}, 1e-4f);
 }
 
+TEST_F(TweensTest, AnAxisTweenUnderAMovedParentEndsAtItsWorldValue) {
+  // given a child whose parent stands at x 10
+  auto* parent = Object("parent");
+  parent->SetPosition({10, 0, 0});
+  auto* child = Object("child", parent);
+  // when its world x goes to 20 and something else moves the other axes half-way
+  Tweens::Move(child, Axis::X, 20, 1);
+  Frames(30);
+  child->SetPosition({child->position().x, 7, 9});
+  Frames(30);
+  // then it ends at world x 20 and keeps the others' new values
+  enginetest::ExpectNear(child->position(), {20, 7, 9}, 1e-4f);
+}
+
 TEST_F(TweensTest, RelativeAndFromTweensStartWhereTheyShould) {
   // given objects at (10, 10) and (5, 5) and (5, 5)
   auto* relative = Object("relative");
@@ -160,6 +174,19 @@
   Frames(30);
   for (size_t i = 0; i < turned.size(); ++i)
     EXPECT_LT(AngleBetween(turned[i]->localEulerAngles().z, cases[i].to), 0.01f) << cases[i].name;
+}
+
+TEST_F(TweensTest, ARotationUnderATurnedParentGoesByWorldAngles) {
+  // given a child at world angle 30, all of it from its parent
+  auto* parent = Object("parent");
+  parent->SetLocalEulerAngles({0, 0, 30});
+  auto* child = Object("child", parent);
+  // when it turns to world angle 90, then it is half-way between the world angles and at the end
+  Tweens::Rotate(child, {0, 0, 90}, 1)->SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_LT(AngleBetween(child->eulerAngles().z, 60), 0.01f);
+  Frames(30);
+  EXPECT_LT(AngleBetween(child->eulerAngles().z, 90), 0.01f);
 }
 
 TEST_F(TweensTest, IntegerTweensWriteWholeStepsToTheirEnd) {
